The reminder tests never ask the scheduler to `reschedule` a record, although that is the call for a record whose times or reminder switch have changed. They also never look up a record's entry with `entry_of`, and their listener ignores every notice except removals. A fault in any of these would leave the reminders page with stale or missing rows while the suite still passes. Please cover rescheduling for actions and someday items, including with the reminder switched off and on again, lookup of a record's current entry, and the notices for added and snoozed entries. Keep the existing checks.

The scheduler makes three promises to the rest of the program that these tests do not hold it to. `reschedule` drops a record's entry at once and leaves the next pass to list it again if its reminder is on. `entry_of` finds the entry of a record. The listeners hear of added and snoozed entries as well as of those that go. The reminders page builds its rows from those notices, so a break in any of them probably shows up as a wrong row rather than as a crash.

The clearest cause of the gap is `RemovalLog`. Its listener returns straight away when `change.kind` is not `Removed`, so an `Added` or `Changed` notice leaves no trace in it. A scheduler that stopped announcing new entries, or announced a snooze twice, would give exactly the same `gone` vector as a correct one.

I want one log that keeps the three kinds apart. I rename it `NoticeLog` and give it `added`, `changed` and `gone`, and the listener picks the vector from the notice's kind. `Replaced` is still ignored, because it names no entries. The name `gone` stays, so the existing removal checks read as before, and a notice with `all` set is still logged as one null.

An alternative is a second listener type just for additions and changes, with `RemovalLog` left alone. That duplicates the subscription and the loop over `change.records`, and a test that cares about both sides would have to hold two logs. A single vector of kind and record pairs would also work and would capture the order between kinds. However, it would force me to rewrite the existing expectations, and it would tie the tests to an interleaving that they do not need. Three vectors pin down the order within each kind, which is enough here.

The order of the members matters. The lambda writes into the vectors, so they must be built before the subscription and destroyed after it. The present struct already places `gone` before `listening` for that reason. I put the two new vectors in the same position and widen the comment to cover all three.

With the wider log, the existing test of entries that go can say more at little cost. After the dismissal, the store removal, the snooze and the second pass, `gone` holds `dismissed`, `removed` and `rescheduled`. The same sequence should leave `changed` holding just `snoozed`, and `added` holding just `rescheduled`, since the log starts after the first pass and the second pass lists that item afresh. Today the snooze is visible there as an absence from `gone`. Checking `changed` as well makes it a positive statement.

Additions deserve a test of their own, with the log attached before the first pass. One action and one someday item are enough: `collect` should report the action and then the item. A second `collect` should leave `added` at those two records, because both are already scheduled. That second call guards against a pass that announces entries it did not create, which would probably duplicate rows on the page.

The same test then follows one action through a snooze and a reschedule. The action is due at 12:15 with a lead of 30 minutes, so its reminder is at 11:45, and the clock stands at noon. Snoozing by 30 minutes counts from now, because 11:45 is past, and moves the reminder to 12:30. `changed` should then hold that action once and `gone` should still be empty. Under the present listener this snooze produces nothing that a test could examine.

After the snooze, `reschedule` should report the action in `gone`, and the next pass should append it to `added` a second time, after the first two records. The reminder time must come back as 11:45, not stay at 12:30. This detail is easy to lose: if `reschedule` dropped the entry but left the snoozed time in the record, the next pass would take the record for one already scheduled and would skip it.

The reschedule test itself works through `entry_of`, `count` and `due_count`, with no log. It lists two actions at 11:45 and an item whose reminder is an hour before tomorrow 10:00. The first action's due time moves to tomorrow 10:00 and it is rescheduled. Before any further pass, its entry must be gone, the count must fall from three to two and one entry must still be due. The item moves a day later and goes the same way, which leaves the second action as the only entry. I check this before calling `collect`, because the promise is that the entry goes now and not at the next pass.

After the pass, all three records must be listed again. The moved action reminds at 09:30 tomorrow and the item at 09:00 on the day after, while the second action is still the only one due at noon. Having an untouched record in the test matters, because a `reschedule` that cleared the whole list would otherwise pass most of these checks. Actions and items go through separate overloads, so both need to appear.

The reminder switch is the other reason to reschedule. With `remind` set to 0, the entry must go and a pass must not bring it back. With `remind` set to 1 again, a further `reschedule` starts from a record that has no entry. That is an ordinary situation for an editor save, so the call has to cope with it, and the next pass must list the action at its usual time. I do not check `reminder_time` while the switch is off, because the interface says nothing definite about it.

`entry_of` also belongs in the test about one entry per record. At present the loop just counts the entries whose record is `s`, and expects 1. When an entry is replaced, a lookup could still hand back the old, freed one while the list itself is correct, and the count would not notice. Comparing `entry_of(s)` with the entry that the loop stands on pins down that both agree. `entry_of` is a const lookup, so it should not disturb the cursor that `next()` relies on; an unexpected count would show it if it did.

Everything here stays inside the tests and rests on behaviour that the scheduler already declares, so I expect no change to the program. The times are fractions of a day, so I keep `EXPECT_DOUBLE_EQ` where the neighbouring tests compare similar sums. The summary at the top of the file speaks just of removals where listeners are concerned, so I extend it to mention rescheduling and the other notices.

@@ -2,9 +2,10 @@
  * Tests the reminder scheduler against an action store, a someday store and a fake clock. It
  * covers how a pass turns a record's due time and lead into a reminder time, which records it
  * skips, and when an entry is due. It covers how snooze, dismiss and dismiss_due move or switch
- * off reminders. Entries follow their records: removing or clearing a store drops them, and
- * listeners hear of each removal. It also checks the texts the reminder page shows. Times are days
- * as doubles, so a minute is 1/1440 and a second 1/86400.
+ * off reminders, and how reschedule has one worked out afresh. Entries follow their records:
+ * removing or clearing a store drops them, and listeners hear of each entry added, snoozed or let
+ * go. It also checks the texts the reminder page shows. Times are days as doubles, so a minute is
+ * 1/1440 and a second 1/86400.
  */
 #include "stores/ZorvoAlarmMgr.h"
 
@@ -201,8 +202,12 @@
   collect();
   EXPECT_EQ(alarms.count(), 2u);
   int entries_for_s = 0;
-  // Counts the entries that point at s.
-  for (ReminderEntry* e = alarms.first(); e; e = alarms.next()) entries_for_s += e->record == s;
+  // Counts the entries that point at s; the look-up must give the listed one, not the replaced one.
+  for (ReminderEntry* e = alarms.first(); e; e = alarms.next()) {
+    if (e->record != s) continue;
+    ++entries_for_s;
+    EXPECT_EQ(alarms.entry_of(s), e);
+  }
   EXPECT_EQ(entries_for_s, 1);
   EXPECT_DOUBLE_EQ(s->reminder_time, kTomorrow10 + 1 - 1.0 / 24);
 }
@@ -229,6 +234,55 @@
   }
 }
 
+// Rescheduling a record drops its entry at once, before any pass, and leaves the others alone. The
+// next pass lists it again at the time its new due time or date gives.
+TEST_F(AlarmTest, ReschedulingDropsTheEntryUntilTheNextPass) {
+  Action* a = action(30, kUnitMinutes, kToday + 12.25 / 24);  // reminder at 11:45, now 12:00
+  Action* untouched = action(30, kUnitMinutes, kToday + 12.25 / 24);
+  SomedayItem* s = someday(1, kUnitHours, kTomorrow10);
+  collect();
+  ASSERT_EQ(alarms.count(), 3u);
+  ASSERT_EQ(alarms.due_count(), 2u);
+
+  a->due = kTomorrow10;
+  alarms.reschedule(*a);
+  EXPECT_EQ(alarms.entry_of(a), nullptr);
+  EXPECT_EQ(alarms.count(), 2u);
+  EXPECT_EQ(alarms.due_count(), 1u);
+  s->when = kTomorrow10 + 1;
+  alarms.reschedule(*s);
+  EXPECT_EQ(alarms.entry_of(s), nullptr);
+  ASSERT_EQ(alarms.count(), 1u);
+  EXPECT_EQ(alarms.first()->action(), untouched);
+
+  collect();
+  EXPECT_EQ(alarms.count(), 3u);
+  EXPECT_NE(alarms.entry_of(a), nullptr);
+  EXPECT_NE(alarms.entry_of(s), nullptr);
+  EXPECT_DOUBLE_EQ(a->reminder_time, kTomorrow10 - 30.0 / 1440);
+  EXPECT_DOUBLE_EQ(s->reminder_time, kTomorrow10 + 1 - 1.0 / 24);
+  EXPECT_EQ(alarms.due_count(), 1u);  // the untouched one
+}
+
+// With its reminder switched off a rescheduled action stays unlisted; switched on again, it is
+// rescheduled without having an entry, and the next pass lists it.
+TEST_F(AlarmTest, ReschedulingFollowsTheReminderSwitch) {
+  Action* a = action(30, kUnitMinutes, kTomorrow10);
+  collect();
+  ASSERT_EQ(alarms.count(), 1u);
+  a->remind = 0;
+  alarms.reschedule(*a);
+  collect();
+  EXPECT_EQ(alarms.entry_of(a), nullptr);
+  EXPECT_EQ(alarms.count(), 0u);
+  a->remind = 1;
+  alarms.reschedule(*a);
+  collect();
+  EXPECT_NE(alarms.entry_of(a), nullptr);
+  EXPECT_EQ(alarms.count(), 1u);
+  EXPECT_DOUBLE_EQ(a->reminder_time, kTomorrow10 - 30.0 / 1440);
+}
+
 // Completing or disabling an action after it is listed makes its entry not due; first() is still
 // the completed action's entry, and is_due says no.
 TEST_F(AlarmTest, ACompletedOrDisabledActionIsNotDue) {
@@ -327,18 +381,24 @@
   EXPECT_EQ(alarms_after.count(), 0u);
 }
 
-// Records, while it is called, which entries the scheduler lets go, reading each one as it
-// goes (it must still be whole).
-struct RemovalLog {
-  // Listens for Removed notices only; a notice with all set is logged as one null, and each entry
-  // it names is read for its record.
-  explicit RemovalLog(ZorvoAlarmMgr& alarms)
+// Records, while it is called, which entries the scheduler adds, snoozes and lets go, reading each
+// one as it is told (one that goes must still be whole).
+struct NoticeLog {
+  // Keeps each kind of notice apart and passes over Replaced, which names no entry; a notice with
+  // all set is logged as one null, and each entry it names is read for its record.
+  explicit NoticeLog(ZorvoAlarmMgr& alarms)
       : listening(alarms.listen([this](const ZorvoAlarmMgr::Notice& change) {
-          if (change.kind != ZorvoAlarmMgr::Notice::Kind::Removed) return;
-          if (change.all) gone.push_back(nullptr);
-          for (const ReminderEntry* e : change.records) gone.push_back(e->record);
+          using Kind = ZorvoAlarmMgr::Notice::Kind;
+          if (change.kind == Kind::Replaced) return;
+          std::vector<const void*>* told = &gone;
+          if (change.kind == Kind::Added) told = &added;
+          if (change.kind == Kind::Changed) told = &changed;
+          if (change.all) told->push_back(nullptr);
+          for (const ReminderEntry* e : change.records) told->push_back(e->record);
         })) {}
-  // Declared before listening, so it is built before the subscription and destroyed after it.
+  // Declared before listening, so they are built before the subscription and destroyed after it.
+  std::vector<const void*> added;
+  std::vector<const void*> changed;
   std::vector<const void*> gone;
   ZorvoAlarmMgr::Listeners::Subscription listening;
 };
@@ -355,7 +415,7 @@
   SomedayItem* cleared = someday(1, kUnitHours, kTomorrow10);
   collect();
   ASSERT_EQ(alarms.count(), 5u);
-  RemovalLog log(alarms);
+  NoticeLog log(alarms);
 
   // first() is the dismissed action's entry here, and the snoozed action's once the first two are
   // gone.
@@ -366,6 +426,8 @@
   collect();
   const std::vector<const void*> one_by_one{dismissed, removed, rescheduled};
   EXPECT_EQ(log.gone, one_by_one);
+  EXPECT_EQ(log.changed, std::vector<const void*>{snoozed});
+  EXPECT_EQ(log.added, std::vector<const void*>{rescheduled});
 
   log.gone.clear();
   somedays.clear();  // each entry of the store's records, named
@@ -376,6 +438,32 @@
   log.gone.clear();
   alarms.clear();  // every entry at once
   EXPECT_EQ(log.gone, std::vector<const void*>{nullptr});
+}
+
+// A pass tells of each entry it adds, and of none when all is scheduled already. Snoozing tells of
+// a change, and rescheduling of a removal. The next pass then adds the entry again, with its time
+// counted from the due time and not from the snooze.
+TEST_F(AlarmTest, ListenersLearnOfEveryEntryAddedAndSnoozed) {
+  Action* a = action(30, kUnitMinutes, kToday + 12.25 / 24);
+  SomedayItem* s = someday(1, kUnitHours, kTomorrow10);
+  NoticeLog log(alarms);
+  collect();
+  const std::vector<const void*> both{a, s};
+  EXPECT_EQ(log.added, both);
+  collect();  // nothing left to schedule
+  EXPECT_EQ(log.added, both);
+  EXPECT_TRUE(log.changed.empty());
+
+  EXPECT_TRUE(alarms.snooze(alarms.entry_of(a), 30));  // due since 11:45: back at 12:30
+  EXPECT_EQ(log.changed, std::vector<const void*>{a});
+  EXPECT_TRUE(log.gone.empty());
+
+  alarms.reschedule(*a);
+  EXPECT_EQ(log.gone, std::vector<const void*>{a});
+  collect();
+  const std::vector<const void*> added_again{a, s, a};
+  EXPECT_EQ(log.added, added_again);
+  EXPECT_DOUBLE_EQ(a->reminder_time, kToday + 11.75 / 24);
 }
 
 // due_in_text takes the due time minus now, in days. Within a minute either way it gives Now;
